The list office promises that DetachAll leaves it empty and usable, and that it is already empty while its targets are being told. The tests never look at the office from inside a Detach call, so a regression there would go unnoticed. Cover that promise, including a letter posted meanwhile and use of the office afterwards.

Recorder's Detach only writes its name and " detached" into the log. That shows which targets were told and in what order, but nothing about the state of the office at that moment. DetachAll in list_postoffice takes the entries out before it calls any target, and its comment promises an office that is empty afterwards and stays usable. If the entries were cleared only after the calls, the logged "A detached" and "B detached" would come out the same, so the order of names alone cannot catch that mistake.

OnPost already runs an optional action after logging, and I want the same for Detach: a detachAction that receives the office and runs only when it is set. Recorders without one keep logging exactly what they log now. A separate target class for this one test would repeat the logging, and putting the check into Detach itself would impose it on every test that uses Recorder.

The test attaches A, B and A again, and gives A an action that logs "empty" when the office has no targets and then delivers letter 1. Today the log for such a DetachAll can only be "A detached", "B detached", "A detached". With the action it is "A detached", "empty", "B detached", "A detached", "empty". If the entries were still in place during the calls, "empty" would be missing and letter 1 would add entries such as "B1". Logging "empty" also proves that the action ran, which an expectation inside the lambda alone would not.

Afterwards HasTargets must be false and letter 2 must reach no one. Then B is attached again and letter 3 gives "B3", which pins down that the office is still usable. The action must not attach or remove targets, because the contract of Detach forbids that for an office being destroyed, so it only queries and posts. I attach only B at the end because the fixture's office detaches whatever is left when it is destroyed, and B has no action to run then.

@@ -35,9 +35,13 @@
     m_log.push_back(m_name + std::to_string(letter.number));
     if (action) action(letter);
   }
-  void Detach(TPostOffice<Letter>&) override { m_log.push_back(m_name + " detached"); }
+  void Detach(TPostOffice<Letter>& office) override {
+    m_log.push_back(m_name + " detached");
+    if (detachAction) detachAction(office);
+  }
 
   std::function<void(const Letter&)> action;
+  std::function<void(TPostOffice<Letter>&)> detachAction;  // runs when an office detaches it
 
 private:
   std::string m_name;
@@ -130,6 +134,20 @@
       EXPECT_FALSE(each->HasTargets());
     }
   }
+}
+
+TEST_F(PostOfficeWalk, DetachAllEmptiesTheOfficeBeforeTellingItsTargets) {
+  Attach({&a, &b, &a});
+  a.detachAction = [this](TPostOffice<Letter>& from) {
+    if (!from.HasTargets()) log.push_back("empty");
+    from.Deliver(Letter{1});  // reaches no one, not even B, which is still to be told
+  };
+  office.DetachAll();
+  EXPECT_EQ(log, (Log{"A detached", "empty", "B detached", "A detached", "empty"}));
+  EXPECT_FALSE(office.HasTargets());
+  EXPECT_EQ(Post(2), Log{});
+  office.AddTarget(&b);  // the office stays usable
+  EXPECT_EQ(Post(3), Log{"B3"});
 }
 
 TEST(PostOffice, DestructionDetachesEveryTargetInOrder) {
